Finding a screen's navigation controller, its tab bar controller or the ancestor that hosts its presentations takes and drops shared ownership of every ancestor passed on the way, though only the one found is needed. Screens make these lookups often, and the cost grows with nesting depth. Make the climb cheap, with the same answers as today, including when the outermost ancestor is not held by a shared pointer.

All three lookups climb by calling `parent()`, which returns a `std::shared_ptr`. `navigationController()` and `tabBarController()` hold such a pointer for each ancestor they test, then make another one through `std::dynamic_pointer_cast` when the type matches. `presentationHost()` starts from `sharedSelf()` and copies `up` into `host` at each level. That is reference-count work on every ancestor, and probably also a lock of a weak reference inside `parent()`, while the caller receives only one controller. Screen code asks for `navigationController()` in order to navigate, and presenting and dismissing go through the host, so these climbs are worth making cheap.

The back link `parent_` is already a plain pointer, so the climb can follow it directly and take shared ownership only of the result. Nothing in these loops runs app code or changes the tree, and everything runs on the main thread, so no ancestor can go away during the walk. I considered remembering the found controller in each screen, but that would need invalidating whenever any ancestor is attached or detached. The `dynamic_cast` at each level remains, because the type test is the actual question being asked.

Take a screen S inside a navigation controller N, inside a tab bar controller T. Today `tabBarController()` on S creates a shared pointer for N, fails the cast, creates one for T, and creates the result from it: three in total. With the plain walk it tests N and T through raw pointers and creates one for T. For `presentationHost()` on S, the present loop calls `parent()` three times, the last call returning null. The new loop moves `host` to N, stops because T has no parent, and calls `parent()` once to get T.

The delicate case is an ancestor that no shared pointer holds, such as a container still in its constructor, which can already have taken children. An ancestor that has a parent itself sits in that parent's child list, which holds it strongly, so only the outermost one can be in this state. This relies on containers linking children through `attachChild` and `detachChild`, which still has to be checked for the navigation controller, since it is a friend class. `presentationHost()` must then keep returning the highest ancestor that is held, so its loop stops one level below the top and lets `parent()` decide, falling back to `host->sharedSelf()`. Climbing all the way and calling `sharedSelf()` there would throw instead. In the two searches, locking the weak reference of an unheld match gives null, which is also today's answer.

Tests should pin down that S finds N and T, that N does not return itself from `navigationController()`, and that a screen without a parent gets null from both searches. A presentation from S should have T as its presenter. One more case should put a held screen under a parent constructed on the stack, where `navigationController()` is null even if that parent is a navigation controller.

@@ -202,10 +202,15 @@
 std::shared_ptr<ViewController> ViewController::presentationHost() {
   // Presentation is always hosted by the root of the parent chain, for example the navigation or
   // tab controller holding this screen.
-  auto host = sharedSelf();
-  while (auto up = host->parent())
-    host = up;
-  return host;
+  // The climb uses the plain links and stops one below the top. An ancestor with a parent is held
+  // by that parent's children_, so only the top one may lack a shared pointer; parent() is null
+  // then, and the screen below it hosts.
+  ViewController* host = this;
+  while (host->parent_ && host->parent_->parent_)
+    host = host->parent_;
+  if (auto top = host->parent())
+    return top;
+  return host->sharedSelf();
 }
 
 // How much of the screen's top safe inset this view still covers. Example: with a safe top of 44,
@@ -580,18 +585,21 @@
 
 std::shared_ptr<NavigationController> ViewController::navigationController() const {
   // The search starts at the parent, so a navigation controller never returns itself.
-  for (auto v = parent(); v; v = v->parent()) {
-    if (auto nav = std::dynamic_pointer_cast<NavigationController>(v))
-      return nav;
+  // It follows the plain links, and only the controller found is taken as a shared pointer (null
+  // when none holds it).
+  for (ViewController* v = parent_; v; v = v->parent_) {
+    if (auto* nav = dynamic_cast<NavigationController*>(v))
+      return std::static_pointer_cast<NavigationController>(nav->weak_from_this().lock());
   }
   return nullptr;
 }
 
 std::shared_ptr<TabBarController> ViewController::tabBarController() const {
-  // The nearest tab bar controller among the ancestors, this controller excluded.
-  for (auto v = parent(); v; v = v->parent()) {
-    if (auto tabs = std::dynamic_pointer_cast<TabBarController>(v))
-      return tabs;
+  // The nearest tab bar controller among the ancestors, this controller excluded; searched like
+  // navigationController().
+  for (ViewController* v = parent_; v; v = v->parent_) {
+    if (auto* tabs = dynamic_cast<TabBarController*>(v))
+      return std::static_pointer_cast<TabBarController>(tabs->weak_from_this().lock());
   }
   return nullptr;
 }
